Working out how far a placed fragment may move checks each column under the fragment against every other placement in the contig. A long read in a deep contig therefore needs a great many comparisons, and the contig graph asks for these limits whenever it needs to know whether a move is allowed. The cost of finding the columns that must stay covered should depend on the number of placements, not on the fragment's length multiplied by that number. The resulting limits must stay exactly as they are, including at the contig's two ends and for placements that cover no column.

`ComputeMoveLimits` answers two questions about the fragment being moved. It needs the highest column that must stay covered when the fragment goes left, and the lowest such column when it goes right. Today it collects the start and end of every other placement in `others`, then walks the fragment's columns one at a time, calling `Covers` for each. `Covers` is a linear `std::any_of` over all the ranges, so it stops early only when some range happens to contain the column.

The cost is therefore up to the fragment's length times the number of other placements, once for each direction. For a fragment of 1000 columns among 500 others, the leftward scan alone may look at 999 columns with up to 500 comparisons each. The scan breaks as soon as it finds its column, but a fragment that the others cover completely gives it nothing to stop at, and that is an ordinary situation in a deep contig.

This matters because the limits are not computed once and kept. The graph computes them afresh when it checks whether a move in a direction is possible, and again for the range of the move dialog and for a drag. The check for a direction probably runs whenever the move buttons are updated, so its cost should not grow with read length.

The scan does not really need individual columns. The answer can only change where a covered stretch begins or ends. If the other placements are first merged into disjoint covered runs in ascending order, the wanted column is either the one the scan starts from or the one just outside the nearest run. So I sort the spans, merge them into `ColumnRun` values, and find the nearest run by binary search.

I considered keeping the column walk and only making `Covers` faster, for instance by a binary search in the merged runs. That removes the factor of the placement count but still visits each column, although a whole run can be skipped in one step. A per-column coverage array would also work, but it needs memory proportional to the fragment or the contig, and filling it costs the sum of the overlaps. The runs are smaller and lead directly to the answer.

The subtle part is the `flag` variable. It starts as true unless the fragment is the contig's last placement, and then any uncovered column counts at once. For the last placement it starts as false, so uncovered columns at the right end are ignored until the scan has passed a covered one. I express this as the parameter `belowCovered` of `HighestFreeColumn`, which receives `IsLastPlacement` directly. `LowestFreeColumn` has the mirrored parameter `aboveCovered`, which receives `IsFirstPlacement`.

With `belowCovered` false, the function looks at the last run that starts at or below the upper bound. If that run reaches the bound, the answer is the column before the run; otherwise the bound itself is free and is the answer. With `belowCovered` true, the answer is the column before that run in both cases, because the free columns above the run do not count. Without any such run there is no answer for the last placement. A result below the fragment's start means that nothing was found, just as the present loop ends without setting `found`.

The step from a run to the column beside it is only valid if that column is really free, so the merge has to join adjacent spans as well as overlapping ones. Take the spans 0 to 9 and 10 to 19. If they stayed separate, the column before the second run would be 9, which the first span covers, and `limits.low` would be wrong. That is why the merge condition compares `span.first` with the previous run's last column plus one. It also takes the larger of the two ends, since a span may lie wholly inside the run before it.

As an example, let the fragment cover columns 10 to 29 and the others cover 0 to 14 and 20 to 40. It is neither first nor last, so `flag` starts as true both times. The present code walks down from 28, finds everything covered as far as 20, and sets `limits.low` to 19; walking up from 10, it finds 15 free and sets `limits.high` to 16. With runs, the last one starting at or below 28 is 20 to 40, which reaches 28 and gives 19. The first run ending at or above 10 is 0 to 14, which gives 15 and so the same 16.

The contig's end is worth a second example. Let the fragment cover 10 to 50 with the others at 0 to 14 and 20 to 30, so that it is the last placement. The present loop passes over the free columns 49 to 31 with `flag` false, turns it on at 30, and stops at 19. The new search takes the run 20 to 30 as the nearest and returns 19 without visiting the columns between. If only the span 0 to 14 were there, the column before that run would be -1, which lies below the fragment's start of 10, so nothing would be found, as today.

The early return when the leftward search finds nothing has to stay. In that case the function returns the limits taken from the least start and the greatest end of the others, and does not look for a rightward column at all. Running the second search regardless could change `limits.high`, and through it the shift range that callers offer. The search bounds stay as well: the leftward one goes from `e - 1` down to `s`, the rightward one from `s` up to `e - 2`.

Placements that end before they start also need care. Loading accepts an end one below the start, and for such a range `Covers` is never true. Put into the merge unfiltered, it could create a run with its ends reversed and confuse the search, so I leave it out of `spans`. Its start and end still take part in the `std::min` and `std::max` that set the outer limits, because those two lines apply to every other placement today. If the moved fragment itself is that short, the leftward search receives an upper bound below its lower bound and finds nothing, so the rightward one never runs.

Nothing has to change for callers: the signature and the returned `MoveLimits` are the same. The new pieces are local to the anonymous namespace, and `Covers` goes away because its only uses are the two scans. `std::prev` needs `<iterator>`, and `<utility>` now also serves the `std::move` that hands the spans to the merge. The total cost becomes that of sorting the other placements plus a few linear passes over them.

A test should pin down equality with the column-by-column rule more than individual numbers. Small contigs with a few placements in varying order, compared against a plain column walk written in the test, would cover most of it. Fixed cases should include adjacent spans, a span nested in another, a fragment at either end of the contig, a completely covered fragment, one that is the only placement, and an empty placement among the others. The two examples above make good named cases because they exercise both starting values of `flag`.

@@ -1,6 +1,7 @@
 #include "contigwin/model/ContigGraphMath.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "sequencing/contig/KyContig.h"
@@ -19,6 +20,12 @@
 // The power of ten above the span is divided by this for the step.
 constexpr std::int32_t kStepDivisor = 20;
 
+// Consecutive contig columns, both ends included.
+struct ColumnRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
 std::int32_t DecimalDigits(std::int32_t n) {
     std::int32_t digits = 0;
     for (; n > 0; n /= 10) {
@@ -27,9 +34,64 @@
     return digits;
 }
 
-bool Covers(const std::vector<std::pair<std::int32_t, std::int32_t>>& ranges, std::int32_t c) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [c](const auto& r) { return r.first <= c && c <= r.second; });
+// The columns of the spans (in any order, none of them empty) as runs in ascending order, with
+// at least one free column between two neighbours.
+std::vector<ColumnRun> MergeSpans(std::vector<ColumnRun> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnRun& a, const ColumnRun& b) { return a.first < b.first; });
+    std::vector<ColumnRun> runs;
+    for (const ColumnRun& span : spans) {
+        // Adjacent spans join too, as no free column lies between them.
+        if (!runs.empty() && span.first <= runs.back().last + 1) {
+            runs.back().last = std::max(runs.back().last, span.last);
+        } else {
+            runs.push_back(span);
+        }
+    }
+    return runs;
+}
+
+// The highest column from `low` to `high` that no run of MergeSpans covers. With `belowCovered`
+// the free columns above the highest covered one do not count.
+std::optional<std::int32_t> HighestFreeColumn(const std::vector<ColumnRun>& runs,
+                                              std::int32_t low, std::int32_t high,
+                                              bool belowCovered) {
+    // The nearest run is the last one that starts at or below `high`.
+    const auto end = std::partition_point(runs.begin(), runs.end(),
+                                          [high](const ColumnRun& r) { return r.first <= high; });
+    std::int32_t c = high;
+    if (end == runs.begin()) {
+        if (belowCovered) {
+            return std::nullopt;
+        }
+    } else if (const auto nearest = std::prev(end); belowCovered || nearest->last >= high) {
+        c = nearest->first - 1;
+    }
+    if (c < low) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The lowest such column. With `aboveCovered` the free columns below the lowest covered one do
+// not count.
+std::optional<std::int32_t> LowestFreeColumn(const std::vector<ColumnRun>& runs, std::int32_t low,
+                                             std::int32_t high, bool aboveCovered) {
+    // The nearest run is the first one that ends at or above `low`.
+    const auto nearest = std::partition_point(
+        runs.begin(), runs.end(), [low](const ColumnRun& r) { return r.last < low; });
+    std::int32_t c = low;
+    if (nearest == runs.end()) {
+        if (aboveCovered) {
+            return std::nullopt;
+        }
+    } else if (aboveCovered || nearest->first <= low) {
+        c = nearest->last + 1;
+    }
+    if (c > high) {
+        return std::nullopt;
+    }
+    return c;
 }
 
 }  // namespace
@@ -114,7 +176,7 @@
     const std::int32_t s = placement.m_start;
     const std::int32_t e = placement.m_end;
     MoveLimits limits{static_cast<std::int32_t>(contig.m_consensus.size()), 0};
-    std::vector<std::pair<std::int32_t, std::int32_t>> others;
+    std::vector<ColumnRun> spans;
     for (const auto& p : contig.m_placements) {
         if (p.get() == &placement) {
             continue;
@@ -122,33 +184,25 @@
         // The least start and the greatest end of the others, whatever their order.
         limits.low = std::min(limits.low, p->m_start - 1);
         limits.high = std::max(limits.high, p->m_end + 1);
-        others.emplace_back(p->m_start, p->m_end);
-    }
-    // The highest column that only this fragment covers below a covered one must stay covered
-    // when it moves left; at the contig's right end it may give columns up.
-    bool found = false;
-    bool flag = !contig.IsLastPlacement(&placement);
-    for (std::int32_t c = e - 1; c >= s; --c) {
-        if (Covers(others, c)) {
-            flag = true;
-        } else if (flag) {
-            limits.low = c;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+        // A placement that ends before it starts covers no column.
+        if (p->m_start <= p->m_end) {
+            spans.push_back({p->m_start, p->m_end});
+        }
+    }
+    const std::vector<ColumnRun> covered = MergeSpans(std::move(spans));
+    // The highest column that only this fragment covers must stay covered when it moves left;
+    // at the contig's right end it may give up the columns above the others' highest one.
+    const std::optional<std::int32_t> highest =
+        HighestFreeColumn(covered, s, e - 1, contig.IsLastPlacement(&placement));
+    if (!highest) {
         return limits;
     }
+    limits.low = *highest;
     // Likewise the lowest such column when it moves right.
-    flag = !contig.IsFirstPlacement(&placement);
-    for (std::int32_t c = s; c <= e - 2; ++c) {
-        if (Covers(others, c)) {
-            flag = true;
-        } else if (flag) {
-            limits.high = c + 1;
-            break;
-        }
+    const std::optional<std::int32_t> lowest =
+        LowestFreeColumn(covered, s, e - 2, contig.IsFirstPlacement(&placement));
+    if (lowest) {
+        limits.high = *lowest + 1;
     }
     return limits;
 }
